HTTP sends and response reads ignore the cancellation signal in the OperationControl they are given. Only the deadline or an interrupt of the calling thread ends them early. A caller that sets its signal while a server is slow to answer therefore waits until the timeout, and a read still hands out data. Make sends and body reads fail as CANCELLED once the signal says stop, exactly as they do for an interrupted thread. A send whose control is already cancelled, or whose thread is already interrupted, should not start a transfer. An expired deadline should still be reported as TIMEOUT first.

An OperationControl carries two things, a deadline and a cancellation signal, and this code honours only the first. Both wait loops test for expiry and then call isInterrupted(), which looks solely at the calling thread's ThreadInterrupt. Neither loop calls control.cancelled(). The slice of at most 20 ms that nextSlice() returns is documented as the longest a wait sleeps before it looks at the deadline and the signal again, so the loops already wake often enough. They just never ask the question.

Take a send with a 5 second timeout and a signal that returns true from the start, to a server that accepts the connection and never answers. Today the transfer starts, the loop wakes slice after slice, and the caller gets TIMEOUT after about 5 seconds. With the signal honoured, the same call fails with SEND and CANCELLED before a transfer starts. For the read side, suppose 10 bytes are waiting and the signal has just turned true. Today read hands out the 10 bytes, whereas afterwards it aborts the transfer and throws READ with CANCELLED, which matches how an expired control already wins over waiting data.

I replace isInterrupted() with one question, stopRequested(control), which is true for an interrupted thread or a set signal. Both loops then keep a single branch for being told to stop, and the exception stays the one callers know: CANCELLED, the existing message about being interrupted, and an InterruptedError as the cause. A separate message for the signal would be possible, but code that cancels a run may well set the signal and interrupt the thread together. The text would then depend on which of the two was noticed first, and that helps nobody.

The obvious shortcut is to add control.cancelled() to the existing condition and leave the locking alone. I don't want that, because the signal is an arbitrary std::function supplied by the caller, and the loops evaluate that condition while holding the state's mutex. The client's thread reports under the same mutex, so a slow signal would stall it, and a signal that takes a lock of its own could deadlock against another thread. So each loop releases the mutex, asks, and takes the mutex again before waiting. This loses no wake-up, because wait_for with a predicate tests the predicate before it sleeps, so a head or body bytes that arrive in the gap are seen at once.

The order of the checks matters for compatibility. In the loops the deadline stays ahead of the stop question, so a control that is both expired and cancelled still reports TIMEOUT. In read the closed check also stays first. If another thread closes the response while the mutex is free, closed_ is part of the wait predicate, so the wait returns immediately and the loop goes round to report CLOSED.

Asking only inside the send loop would leave a gap, because client->start has already handed the request over by then. For a POST that the caller has given up on, the request might reach the server before the abort does. I therefore ask once more between preparing the request and obtaining the client. That check skips an expired control, so the loop reports the timeout as it does today. It comes after prepare, so a malformed request is still refused as INVALID_REQUEST even when the signal is set.

The signal is expected to answer true or false, and I don't add handling for one that throws. The cost for ordinary callers is one extra unlock and lock per pass through a loop, plus the call to the signal, which is small next to a network wait. The comments that list what ends a wait have to mention the signal too, or they would describe the old behaviour.

Tests should pin down a few cases. A signal that is true before send should give SEND and CANCELLED, with no request seen by the server. A signal that turns true while the server withholds the head should end the send well before a 5 second timeout. A signal that turns true after the head should make the next read fail with READ and CANCELLED even with bytes waiting. A read after that should probably report CLOSED, as one after an interruption does. Controls whose signal always returns false should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP exchanges that run on a client's own thread into blocking calls. A send checks and
  * reshapes the request, starts a transfer and sleeps on its shared state until the head has
- * arrived, the transfer has finished, the deadline has passed or the calling thread is
- * interrupted. The response it returns drains the body from that same state under the state's
- * mutex, and wakes a paused transfer once there is room. On both paths a timeout or an
- * interruption aborts the transfer before the exception is thrown.
+ * arrived, the transfer has finished, the deadline has passed, the control's signal asks it to
+ * stop or the calling thread is interrupted. The response it returns drains the body from that
+ * same state under the state's mutex, and wakes a paused transfer once there is room. On both
+ * paths a timeout, the signal or an interruption aborts a started transfer before the exception
+ * is thrown.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,12 @@
     return std::make_exception_ptr(execution::InterruptedError(std::string("interrupted")));
 }
 
-bool isInterrupted() { return execution::ThreadInterrupt::current()->isInterrupted(); }
+// Whether the caller wants the exchange ended, by an interrupt of its thread or by the control's
+// signal; both are reported alike. The signal is the caller's code and may be slow or take locks
+// of its own, so this is never called with a state's mutex held.
+bool stopRequested(const truffle::OperationControl& control) {
+    return execution::ThreadInterrupt::current()->isInterrupted() || control.cancelled();
+}
 
 // The failure kind goes into the cause as well, so code that looks only at the cause can still
 // tell the kinds apart.
@@ -91,8 +97,8 @@
     [[nodiscard]] std::int32_t status() const noexcept override { return status_; }
     [[nodiscard]] const std::vector<PlatformHttpHeader>& headers() const noexcept override { return headers_; }
 
-    // Closing, the deadline and interruption are checked before waiting bytes, so an expired
-    // control fails the read even when data is there.
+    // Closing, the deadline, the signal and interruption are checked before waiting bytes, so an
+    // expired or cancelled control fails the read even when data is there.
     [[nodiscard]] PlatformRead read(std::int32_t maximumBytes) override {
         if (maximumBytes < 1) {
             throw base::ArgumentError(std::string("maximumBytes must be positive"));
@@ -111,14 +117,16 @@
                 throw PlatformHttpException(HttpOperation::READ, HttpFailure::TIMEOUT, uri_,
                                             "HTTP response read timed out", clientTimeout("response read timed out"));
             }
-            if (isInterrupted()) {
-                lock.unlock();
+            lock.unlock();
+            if (stopRequested(control_)) {
                 abort();
                 throw PlatformHttpException(HttpOperation::READ, HttpFailure::CANCELLED, uri_,
                                             "HTTP response read was interrupted", interruption());
             }
-            // The wait is bounded by a slice, because neither the deadline nor an interruption is
-            // part of the predicate; the loop checks them again after each wake-up.
+            // Whatever changed while the mutex was free is seen by the predicate before it sleeps.
+            lock.lock();
+            // The wait is bounded by a slice, because the deadline, the signal and an interruption
+            // are not part of the predicate; the loop checks them again after each wake-up.
             state_->changed.wait_for(lock, control_.nextSlice(),
                                      [&] { return state_->body.waiting() > 0 || state_->finished || closed_.load(); });
             if (closed_.load()) {
@@ -197,6 +205,12 @@
             throw PlatformHttpException(HttpOperation::SEND, HttpFailure::INVALID_REQUEST, uri,
                                         refused.message().value_or("INVALID_REQUEST"), std::current_exception());
         }
+        // A request that is already given up must not reach the server. An expired control is left
+        // to the loop below, which reports the timeout first.
+        if (!control.expired() && stopRequested(control)) {
+            throw PlatformHttpException(HttpOperation::SEND, HttpFailure::CANCELLED, uri,
+                                        "HTTP request was interrupted", interruption());
+        }
         const std::shared_ptr<CurlClient> client = this->client();
         const std::shared_ptr<TransferState> state = client->start(std::move(prepared));
         std::unique_lock lock(state->mutex);
@@ -207,12 +221,13 @@
                 throw PlatformHttpException(HttpOperation::SEND, HttpFailure::TIMEOUT, uri, "HTTP request timed out",
                                             clientTimeout("request timed out"));
             }
-            if (isInterrupted()) {
-                lock.unlock();
+            lock.unlock();
+            if (stopRequested(control)) {
                 client->abort(state);
                 throw PlatformHttpException(HttpOperation::SEND, HttpFailure::CANCELLED, uri,
                                             "HTTP request was interrupted", interruption());
             }
+            lock.lock();
             state->changed.wait_for(lock, control.nextSlice(), [&] { return state->headArrived || state->finished; });
             // Tested before `finished`, because a short response may have set both by now. An
             // error that came after the head is left for read to report.
